The PNG tests cannot write a gray PNG with an alpha channel correctly, nor an RGB PNG that names one colour as transparent. Both are ordinary ways of storing transparency, and the module promises to read any PNG, so a mistake with either could pass unnoticed. We want tests showing that such pictures, interlaced or not, read to the same pixels as an RGBA PNG of the same content. They should also report the same loss, and a fully transparent pixel should come out as the white of the canvas.

The module under test says it reads any PNG, and PNG has several ways of saying that a pixel is transparent. The helper that writes test files through libpng, `writepng`, takes its description from `pngform`, and that struct knows two kinds of `tRNS`: `alpha` for palette entries and `gray` for a single level of a gray picture. An RGB file may carry a `tRNS` chunk too, naming one colour, and `pngform` has no field for it. So no test that uses this helper can produce such a file.

Gray with alpha fails for a different reason. The caller can already set `colourtype` to `PNG_COLOR_TYPE_GRAY_ALPHA`, but `writepng` computes `channels` as 3 for RGB, 4 for RGBA and 1 for everything else. For a picture 37 pixels wide, a gray and alpha row takes 74 bytes. With `channels` at 1, the pointer for row 1 is at byte 37, in the middle of row 0, and each later row starts at half its proper offset. The file would be valid but would hold the wrong picture, which is worse than an error.

I could add another branch to the conditional for two channels. However, libpng already knows the answer once `png_set_IHDR` has run, and `png_get_channels` gives it: 1 for gray and palette, 2 for gray with alpha, 3 for RGB and 4 for RGBA. Asking libpng gives the same numbers for the types handled today, corrects the one that is wrong and leaves no second list of colour types to maintain.

For the transparent RGB colour I add an optional field `clear` to `pngform`, next to `gray`, and give it an empty default so that existing designated initialisers keep compiling. `writepng` turns it into a `png_color_16` and passes it to `png_set_tRNS`, just as it does for the gray level. I keep it separate from `gray` because the two fill different members of that libpng struct, and a shared field would need its meaning worked out from the colour type. The comment above the struct lists what the helper can write, so it has to mention these forms of transparency as well.

The test compares each file with an RGBA twin of the same content, because that avoids writing down the expected result of blending hundreds of random alpha values. A twin alone has a weakness: if both reads went wrong in the same way, they would still agree. For that reason the first pixel is always fully transparent, and I check separately that it reads as 15, the white of the canvas.

The choice of the transparent colour matters. I use 0x55, 0x55, 0xFF, which is colour 9 of the palette. If the reader ignored `tRNS` on RGB, the first pixel would come out as 9 instead of 15, so the mistake shows at once. The opaque pixels in that picture share its red and green and differ in blue alone. A pixel of 0x55, 0x55, 0xFE must therefore stay opaque and come out as 9, and a reader that compared only the red and green samples would disagree with the twin. The random blue can also happen to be 0xFF, so the twin's alpha is decided from the blue value itself and not from the pixel's position.

In the gray picture, every third pixel has alpha 0 and the others have random alpha, so partial transparency is covered too. A pixel stored as level 0 with alpha 0 is the clearest example: its twin is 0, 0, 0, 0, and both must give 15, whereas dropping the alpha would give 0. Both forms are written plain and interlaced, because the interlaced passes split an odd width of 37 into rows of differing lengths.

Besides the pixels, the test compares `lost` for the two files, since the header describes it as deciding whether the program may save over the file again. I leave out 16-bit samples: the helper takes one byte a sample, and supporting them would be a separate extension. The reader itself needs no change as far as its stated contract goes.

@@ -72,13 +72,14 @@
 }
 
 // A PNG written through libpng: one byte a sample in rows (libpng packs
-// samples of fewer bits), with a palette and its transparency, and a file
-// gamma, where given.
+// samples of fewer bits), with a palette and its transparency, the gray
+// level or RGB colour that is transparent, and a file gamma, where given.
 struct pngform {
     int width = 0, height = 0, colourtype = 0, bits = 8;
     std::vector<png_color> palette = {};
     std::vector<std::uint8_t> alpha = {};        // tRNS of the palette entries
     std::optional<png_uint_32> gray = {};        // tRNS of a gray picture: the transparent level
+    std::optional<png_color> clear = {};         // tRNS of an RGB picture: the transparent colour
     std::optional<png_fixed_point> gamma = {};
     bool interlaced = false;
 };
@@ -101,12 +102,16 @@
     png_color_16 level{0, 0, 0, 0, std::uint16_t(s.gray.value_or(0))};
     if (s.gray)
         png_set_tRNS(png, info, nullptr, 0, &level);
+    if (s.clear) {
+        const png_color_16 colour{0, s.clear->red, s.clear->green, s.clear->blue, 0};
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     if (s.gamma)
         png_set_gAMA_fixed(png, info, *s.gamma);
     png_write_info(png, info);
     if (s.bits < 8)
         png_set_packing(png);
-    const int channels = s.colourtype == PNG_COLOR_TYPE_RGB ? 3 : s.colourtype == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+    const int channels = png_get_channels(png, info);
     std::vector<png_bytep> rows;
     for (int y = 0; y < s.height; y++)
         rows.push_back(const_cast<png_bytep>(samples.data()) + std::size_t(y) * s.width * channels);
@@ -199,6 +204,46 @@
     }
 }
 
+// Gray with an alpha channel, and RGB with one transparent colour, give the
+// picture their RGBA twin gives and the same word of what is lost. The
+// transparent colour is one of the 16, so that taking it as opaque shows.
+TEST(PngFile, GrayWithAlphaAndAClearColourGiveThePictureOfTheirRgbaTwin)
+{
+    const png_color clear{0x55, 0x55, 0xFF};
+    const pngform gray{.width = 37, .height = 11, .colourtype = PNG_COLOR_TYPE_GRAY_ALPHA};
+    const pngform rgb{.width = 37, .height = 11, .colourtype = PNG_COLOR_TYPE_RGB, .clear = clear};
+    std::mt19937 random(3);
+    tempdir dir;
+    for (pngform s : {gray, rgb})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << s.colourtype << (interlaced ? ", interlaced" : ""));
+            s.interlaced = interlaced;
+            std::vector<std::uint8_t> samples, twin;
+            for (int k = 0; k < s.width * s.height; k++) {  // every third pixel transparent, from the first
+                const std::uint8_t v = std::uint8_t(random());
+                if (s.clear) {  // the others differ from the transparent colour in blue alone
+                    const std::uint8_t blue = k % 3 ? v : clear.blue;
+                    samples.insert(samples.end(), {clear.red, clear.green, blue});
+                    twin.insert(twin.end(), {clear.red, clear.green, blue, std::uint8_t(blue == clear.blue ? 0 : 255)});
+                } else {
+                    const std::uint8_t alpha = k % 3 ? std::uint8_t(random()) : std::uint8_t(0);
+                    samples.insert(samples.end(), {v, alpha});
+                    twin.insert(twin.end(), {v, v, v, alpha});
+                }
+            }
+            writepng("stored.png", s, samples);
+            writergba("twin.png", s.width, s.height, twin);
+            picture stored, general;
+            std::string detail;
+            pngfile::loss lost, twinlost;
+            ASSERT_EQ(pngfile::read("stored.png", stored, detail, lost), pngfile::outcome::read) << detail;
+            ASSERT_EQ(pngfile::read("twin.png", general, detail, twinlost), pngfile::outcome::read) << detail;
+            EXPECT_EQ(stored.at(0, 0), 15);  // the white canvas shows
+            EXPECT_EQ(stored.pixels, general.pixels);
+            EXPECT_EQ(lost, twinlost);
+        }
+}
+
 // Indices beyond a short palette are black, as libpng's expansion makes them.
 TEST(PngFile, IndicesBeyondThePaletteAreBlack)
 {
